When a paid invoice is exported, the cash movement can disagree by a peseta with the customer or supplier line it is meant to settle. The invoice line adds up pesetas rounded line by line, while the payment converts its own total, so the account stays open by a peseta although the euros match. A payment that equals the amount on that line to the cent should clear the account in pesetas too, for sales and purchases, including credit invoices. A payment of a different amount, such as a purchase with withholding, should keep its present figures.

The opening comment promises that the customer or supplier line comes from running totals, so that both sides agree in both currencies. That holds for the invoice part of the entry. The cash movement that follows a paid invoice does not use those totals. It calls `debe` and `haber` with `f.Liquido` or `f.Importe`, and these helpers convert the euro amount to pesetas on their own. The two peseta figures for the same debt are therefore computed in two different ways.

Take a sale with a base of 10.00, VAT of 0.40 and a `Liquido` of 10.40, already paid. The base converts to 1664 pesetas and the VAT to 67, so `totalPesetas` is 1731 and the customer is debited with 1731. The receipt converts 10.40 directly, which is about 1730.41 and rounds to 1730. The customer is credited with 1730, so one peseta stays open while the euros come to exactly zero.

The purchase side has the same shape. With an expense of 10.00 and VAT of 0.40, `debePesetas` is 1731 and the supplier line credits 1731, but the payment debits `pesetas(10.40)`, which is 1730. Each payment balances internally, because the cash line and the account line get the same conversion. Nothing looks wrong inside the entry, and the difference only shows in the balance of the customer or supplier account.

The remedy is to let the payment reuse the pesetas of the account line whenever it pays exactly that amount. I compare in cents, since both functions already keep their totals in cents, and a direct comparison of doubles would be fragile. If `centimos(euros)` equals the accumulated cents, the payment takes the accumulated pesetas. Otherwise it converts its own euros as it does today. In the sale above, both receipt lines then carry 1731 and the customer ends at zero.

The fallback matters for purchases. The payment uses `Importe`, while the supplier line is the sum of the debits, and the two can legitimately differ because withholding is not booked in the entry. Suppose an expense of 100, VAT of 21 and an `Importe` of 106. The supplier is credited with 121 and the payment is for 106, so the cents are 12100 against 10600. There is no account figure to borrow, and the payment keeps its direct conversion of 17637 pesetas.

I considered going the other way and converting the customer total directly, so that it would match the payment. That would break the guarantee which the running totals exist to give: the sale would debit 1730 against credits of 1731, and the invoice entry itself would be a peseta out. An unbalanced entry is worse than an open peseta, so the payment is the side that has to adapt.

A separate rounding line for the odd peseta would also close the account. It would need an account of its own, though, and `CuentasEspeciales` has only the discount, cash and two surcharge accounts. It would also change how many lines an entry has. Taking the peseta figure from the invoice keeps the same lines, in the same order and with the same texts.

The cash line has to take the same figure as the account line, otherwise the payment would stop balancing. Cash therefore records 1731 pesetas for 10.40 euros, one more than a direct conversion gives. I accept that, because it is the amount that the entry has already stated for this debt. I compute the figure once per payment and pass it to both calls, so the two sides cannot drift apart.

To carry a given peseta amount, `debe` and `haber` each need a form that receives both currencies. I make that the basic form, and the existing two-argument calls become a thin layer that converts and rounds as before. The explicit zero on the opposite side stays in the basic form, so a line filled either way still writes zeros there instead of blanks.

The customer line and the supplier line also fit that basic form. Both currently assign the four amounts by hand because the old helpers could not accept pesetas from outside. Using the same helper for them makes the relation easy to see: the account line and its payment receive the same peseta total through the same functions. The values do not change, since the euros are still the cents divided by 100 and the other side is still zero.

Credit invoices need care with signs. In a sale, `totalCentimos` and `totalPesetas` are negative for a credit invoice, and the customer line negates them to post a positive credit. The receipt keeps its sides and uses the negative `Liquido`. The comparison must therefore use the signed totals and not the amounts written on the customer line. With -10.00 and -0.40, the customer is credited with 1731, and the receipt now credits -1731 where today it credits -1730. The account closes at zero.

For a purchase the signs are simpler, because the supplier line does not negate anything. A negative `Importe` is compared with negative `debeCentimos`, and when they match the payment takes the negative `debePesetas`. No special branch is needed in either function, which is a good reason to put the decision in one small helper instead of repeating it beside each payment.

There is one limit that I leave alone. If the quotas carry fractions of a cent, the line totals may add up to a cent more or less than the stored `Liquido` or `Importe`. The euros then do not clear either, and the payment falls back to its own conversion. Forcing the pesetas in that case would hide a real difference in euros. The order of the work is also safe: the account line is filled before the payment, so the totals are complete when they are read.

Tests should pin the paid sale of 10.00 plus 0.40 with 1731 pesetas on the customer line and on both receipt lines, and the equivalent purchase. A paid credit sale with the signs reversed should leave the customer at zero in both currencies. A purchase with an `Importe` of 106 against 121 should still pay 17637. A plain sale of 100 plus 21 is a useful control, since the line total and the direct conversion both give 20133. Any existing expectation for a paid invoice where the two roundings differ would have to be checked, because that is the figure the export will now write differently.

@@ -2,8 +2,9 @@
  * Builds the journal lines of one invoice in memory: first the invoice itself and then, when it is
  * paid, the cash movement. Debits and credits are kept in euros and in whole pesetas, the pesetas
  * rounded line by line. The customer or supplier line comes from running totals of the lines
- * before it, so both sides agree in both currencies. The order in which lines are added therefore
- * matters.
+ * before it, so both sides agree in both currencies. A cash movement of exactly that amount takes
+ * its pesetas from the same totals, so it leaves the account at zero in both currencies too. The
+ * order in which lines are added therefore matters.
  */
 #include "accounting_link/journal_entries.h"
 
@@ -35,20 +36,34 @@
     return l;
 }
 
-// The euro amount is stored as it comes and the peseta amount rounded. The other side gets an
-// explicit zero, so it is written instead of left blank.
-void debe(LineaDiario& l, double euros) {
+// Both amounts are stored as they come, for lines whose pesetas are already settled by others. The
+// other side gets an explicit zero, so it is written instead of left blank.
+void debe(LineaDiario& l, double euros, qint64 ptas) {
     l.EuroDebe = euros;
-    l.PtaDebe = double(pesetas(euros));
+    l.PtaDebe = double(ptas);
     l.EuroHaber = 0;
     l.PtaHaber = 0;
 }
 
-void haber(LineaDiario& l, double euros) {
+void haber(LineaDiario& l, double euros, qint64 ptas) {
     l.EuroHaber = euros;
-    l.PtaHaber = double(pesetas(euros));
+    l.PtaHaber = double(ptas);
     l.EuroDebe = 0;
     l.PtaDebe = 0;
+}
+
+// The same for an amount that stands on its own: the pesetas are its conversion, rounded.
+void debe(LineaDiario& l, double euros) { debe(l, euros, pesetas(euros)); }
+void haber(LineaDiario& l, double euros) { haber(l, euros, pesetas(euros)); }
+
+// The pesetas of a payment, given the totals behind the customer or supplier line. Paying exactly
+// that amount must clear the account, so the payment takes the pesetas of the totals: 10.00 and
+// 0.40 are booked as 1664 + 67 = 1731 pesetas, and a payment of 10.40 is then 1731 and not 1730.
+// Any other amount has nothing to match and is converted directly. The totals come with their
+// sign, negative for a credit invoice, like the payment itself.
+qint64 pesetasDelPago(double euros, qint64 cuentaCentimos, qint64 cuentaPesetas) {
+    if (centimos(euros) == cuentaCentimos) return cuentaPesetas;
+    return pesetas(euros);
 }
 
 }  // namespace
@@ -107,19 +122,13 @@
     {  // customer; a credit invoice goes to the credit side with positive amounts
         LineaDiario& l = nueva(f.CodigoContable, {});
         if (f.Liquido >= 0) {
-            l.EuroDebe = double(totalCentimos) / 100;
-            l.PtaDebe = double(totalPesetas);
-            l.EuroHaber = 0;
-            l.PtaHaber = 0;
+            debe(l, double(totalCentimos) / 100, totalPesetas);
             l.BaseEuro = f.BaseImponible;
             l.BaseImpo = baseImpo;
         } else {
-            l.EuroDebe = 0;
-            l.PtaDebe = 0;
             // Credits of -100 and -21 leave a total of -12100 cents; crediting the customer with
             // 121 brings the entry back to zero.
-            l.EuroHaber = double(-totalCentimos) / 100;
-            l.PtaHaber = double(-totalPesetas);
+            haber(l, double(-totalCentimos) / 100, -totalPesetas);
             l.Concepto = "N/FACTURA DE ABONO";
             l.BaseEuro = -f.BaseImponible;
             l.BaseImpo = double(pesetas(-f.BaseImponible));
@@ -137,8 +146,11 @@
             l.Concepto = cobro;
             return l;
         };
-        debe(recibo(c.Caja), f.Liquido);
-        haber(recibo(f.CodigoContable), f.Liquido);
+        // The receipt of a credit invoice keeps its sides and is negative, so it is compared with
+        // the signed totals and not with the positive amounts of the customer line.
+        const qint64 ptas = pesetasDelPago(f.Liquido, totalCentimos, totalPesetas);
+        debe(recibo(c.Caja), f.Liquido, ptas);
+        haber(recibo(f.CodigoContable), f.Liquido, ptas);
     }
     return lineas;
 }
@@ -189,11 +201,8 @@
     }
     {
         LineaDiario& l = nueva(proveedor, f.GrupoGasto);
-        l.EuroDebe = 0;
-        l.PtaDebe = 0;
         // An expense of 100 and VAT of 21 give a credit of 121 here, whatever Importe says.
-        l.EuroHaber = double(debeCentimos) / 100;
-        l.PtaHaber = double(debePesetas);
+        haber(l, double(debeCentimos) / 100, debePesetas);
     }
     if (f.Pagada) {
         const auto pago = [&](const QString& subcta) -> LineaDiario& {
@@ -202,10 +211,12 @@
             l.CamposCompra = false;
             return l;
         };
-        // Both payment lines use Importe, so they balance each other independently of the lines
-        // above.
-        debe(pago(proveedor), f.Importe);
-        haber(pago(c.Caja), f.Importe);
+        // Both payment lines use Importe and the same pesetas, so they always balance each other.
+        // When Importe is what the supplier line credits, they also clear the supplier's account
+        // to the peseta; when it differs, as with a withholding, the difference stays there.
+        const qint64 ptas = pesetasDelPago(f.Importe, debeCentimos, debePesetas);
+        debe(pago(proveedor), f.Importe, ptas);
+        haber(pago(c.Caja), f.Importe, ptas);
     }
     return lineas;
 }
